The per-round line for python3 poplib reports its MB/s from only nine tenths of the message, so it looks slower than it is beside the other tools. A download missing nearly a tenth also passes as complete. Measure poplib against the whole message.

NoteDownload takes one size and uses it twice: as the least number of bytes a run must bring to count, and as the numerator of the MB/s it prints. The poplib call passes message_bytes * 9 / 10, because the comment above it says that poplib counts octets without line ends. That allowance is meant for the completeness check, but it also scales the printed speed. The summary gets the full message_bytes, so the poplib speed in the round lines does not agree with the one in the summary.

Take a message of 500,000,000 bytes that poplib fetches in 2 seconds. The round line now shows 225.0 MB/s, where a tool measured against the full size shows 250.0 MB/s for the same time. If the script prints 460,000,000, the run is accepted, because the limit is 450,000,000. With the full size passed, the first run shows 250.0 MB/s and the second is reported as failed and left out of the figures.

The full size is a fair limit only if the script prints a count that includes line ends. I could keep printing octets and just drop the scaling, but then the check would rest on how poplib defines that number, which the existing comment describes as falling short. Counting from the returned lines avoids the question: retr strips the line end from each one, so each contributes its length plus 2. Lines of 10, 0 and 2 bytes give 18, not 12. Giving NoteDownload a separate limit would touch a shared helper and still leave the check loose.

The sum runs after e is taken, so walking the lines does not add to the measured time, and a generator avoids building a second list. If the stored message lacks a final line end, the count can exceed message_bytes by 2, which is harmless because only a smaller count fails. A small run should confirm that the printed count reaches message_bytes and that, with a single round, the poplib speed matches in the round line and the summary.

@@ -56,10 +56,12 @@
       "start = time.perf_counter()\n"
       "p = poplib.POP3(\"127.0.0.1\", " + port + ")\n"
       "p.user(\"big\"); p.pass_(\"pw\")\n"
-      "response, lines, octets = p.retr(1)\n"
+      "lines = p.retr(1)[1]\n"
       "e = time.perf_counter() - start\n"
       "p.quit()\n"
-      "print(e, octets)\n'";
+      // poplib gives the lines without their line ends: the CRLF of each is counted
+      // here, once the time is taken, so that the bytes compare with the message's.
+      "print(e, sum(len(line) + 2 for line in lines))\n'";
 
   std::map<std::string, corvane_bench::ToolFigures> figures;
   const long base_kb = corvane_bench::PeakOfNothing();
@@ -75,8 +77,7 @@
                                 corvane_bench::RunCommand(corvane_bench::FlushedAfter(curl, folder + "/curl.eml")),
                                 message_bytes);
     corvane_bench::EmptyFolder(folder);
-    // poplib counts the octets of the lines without their line ends.
-    corvane_bench::NoteDownload(figures, "python3 poplib", corvane_bench::RunCommand(poplib), message_bytes * 9 / 10);
+    corvane_bench::NoteDownload(figures, "python3 poplib", corvane_bench::RunCommand(poplib), message_bytes);
   }
   corvane_bench::EmptyFolder(folder);
   corvane_bench::PrintDownloadSummary(figures, {"corvane", "corvane + flush", "curl", "curl + fsync", "python3 poplib"},
